When a bulk transfer fails, `platform::lastError()` often does not say why. A buffered transfer that times out can leave a pending code, and one refused for bad arguments or for too much returned data sets no error. On the direct path, a failed start reads as success, and time-outs, abort requests and bad header statuses set no code. Cancelling a direct transfer can also overwrite the code that led to it. After such a failure the last error should name its cause, so that callers can tell a time-out from a stop or a lost device. Return values must stay as they are.

`BufferedTransfer`, `WaitTransfer` and `FinishTransfer` report failure with a plain `false`, and the calling thread's last error is the natural place for the reason. The platform layer already sets it for failed device calls. The failures that these functions decide on themselves set nothing, so whoever reads `platform::lastError()` afterwards gets whatever an earlier call happened to leave.

The buffered time-out is the clearest case. Take a 512-byte read on endpoint 0x81 that never completes. `ioControl` returns false with `kErrorIoPending`, which is 997, the wait expires, the endpoint is aborted and the function returns false. Nothing records the time-out, so the last error is probably still 997, either from the transfer or from the abort. That code says the transfer is in progress, although it has just been given up. With the new lines the same read still returns false, but it leaves `kErrorSemTimeout`, which is 121.

The oversized reply has the same weakness. If `length` is 512 and the driver returns a count of 638, then `dataLength` is 600 and the transfer is rejected without copying anything. The device call itself may well have succeeded, so the last error can be 0 or something stale. I use `kErrorGenFailure` there, because the device answered with something that cannot be right. Bad arguments get `kErrorInvalidParameter`, and a null handle gets `kErrorInvalidHandle`, since that is a different mistake on the caller's side.

On the direct path, `BeginDirectTransfer` deliberately stores the start code in `startStatus_` and clears the last error. If the device is gone and the start fails with 1167, `WaitTransfer` returns false at once while the last error reads 0. I keep the clearing, because a pending start should not look like an error, and let `WaitTransfer` put the start code back when it reports that the transfer never started. The comment in `BeginDirectTransfer` says that later checks never see that code, so it has to change as well.

The other two failures in `WaitTransfer` need different codes, because they mean different things. A stop from another thread becomes `kErrorOperationAborted`, and running out of `ms` becomes `kErrorSemTimeout`. The order of the checks stays the same: the abort flag is still read before each slice, and a slice that completes still returns true. A wait with `ms` equal to 0 still tests the event once before it fails. The two-argument overload passes `startStatus_` to this one, so it gets the same codes.

Setting the code in `WaitTransfer` is not enough on its own. The camera controller that derives from this class calls `CancelDirectTransfer` after a failed wait, and the cancel issues at least one abort request, which can overwrite the last error. I therefore save the code on entry to `CancelDirectTransfer` and restore it after `header.reset()`. The restore is unconditional, so a last error of 0 also survives the cancel. The abort's own code is of little use to a caller, because the function returns nothing.

`BufferedTransfer` has a subtler ordering problem. Its `Overlapped` is a local object, and on a time-out it may still be pending when the function returns, so its destructor can cancel the operation. That probably goes through system calls that can change the last error after a `setLastError` placed just before the `return`. A small scope object, `FailureCode`, solves this: it is declared before the `Overlapped`, so it is destroyed after it and writes the code last. It writes only when a failure was recorded, so a successful transfer does not touch the last error through it.

I considered returning an error code or adding an output parameter instead. Either would change signatures that the camera controller and the tests use, while the last error is already how the platform layer reports such things. I also considered calling `setLastError` at each return in `BufferedTransfer`, which is shorter but relies on the `Overlapped` destructor leaving the code alone. For failures that come from the driver, the existing code is simply recorded again through `failure.fail(platform::lastError())`, so the original cause survives the clean-up.

`FinishTransfer` already has a useful code when `getOverlappedResult` fails, so that path stays as it is. When the header carries a non-zero `usbStatus` or `driverStatus`, the overlapped result itself was good, and the last error names no failure. Those status words are not system error codes, so passing one through could be mistaken for an unrelated error. I set `kErrorGenFailure` after the 1 ms sleep, so that the sleep cannot disturb it. `*count` is still written before the status check.

Tests should check the return value and the last error together. Useful cases are a buffered read that times out and gives 121, a direct wait ended by `RequestAbort` that gives 995, and a failed start whose code reappears after `WaitTransfer`. A further case should time out a direct transfer, cancel it and still read 121, since that covers the restore in `CancelDirectTransfer`. For `FinishTransfer`, a completed transfer with a non-zero `usbStatus` should return false, fill `*count` and leave 31.

@@ -30,6 +30,29 @@
     platform::DeviceHandle handle_;
 };
 
+// Leaves the code of a failure as the calling thread's last error when it goes out of scope, after
+// the clean-up of every object declared later in that scope. Without a failure it changes nothing.
+class FailureCode {
+public:
+    FailureCode() = default;
+    ~FailureCode()
+    {
+        if (error_ != platform::kErrorSuccess)
+            platform::setLastError(error_);
+    }
+    FailureCode(const FailureCode&) = delete;
+    FailureCode& operator=(const FailureCode&) = delete;
+    // Records the code; returns false, for the failing function to return in turn.
+    bool fail(uint32_t error)
+    {
+        error_ = error;
+        return false;
+    }
+
+private:
+    uint32_t error_ = platform::kErrorSuccess;
+};
+
 } // namespace
 
 CFx3Api::CFx3Api()
@@ -137,8 +160,12 @@
 bool CFx3Api::BufferedTransfer(platform::DeviceHandle handle, uint8_t* bounce, uint8_t* data, uint32_t length,
                                uint8_t endpoint, uint32_t* outLength)
 {
-    if (!handle || !bounce || length > fx3::kMaxTransferLength || (length > 0 && !data))
-        return false;
+    // Declared before the Overlapped, whose clean-up may change the last error.
+    FailureCode failure;
+    if (!handle)
+        return failure.fail(platform::kErrorInvalidHandle);
+    if (!bounce || length > fx3::kMaxTransferLength || (length > 0 && !data))
+        return failure.fail(platform::kErrorInvalidParameter);
     // The bounce buffer must hold the header followed by the data area; the request sends and
     // receives that whole span.
     const uint32_t total = length + fx3::kHeaderSize;
@@ -171,19 +198,20 @@
                 // of the bounce buffer before failure is reported.
                 AbortEndpoint(handle, endpoint);
                 overlapped.waitEvent(fx3::kAbortGraceMs);
-                return false;
+                return failure.fail(platform::kErrorSemTimeout);
             }
         }
     }
+    // The last error is still that of the request or of its overlapped result.
     if (!ok)
-        return false;
+        return failure.fail(platform::lastError());
     // The returned count includes the header, so a count of kHeaderSize + 512 gives 512 data
     // bytes, and anything shorter than the header gives 0.
     const uint32_t dataLength = count >= fx3::kHeaderSize ? count - fx3::kHeaderSize : 0;
     // More than was asked for cannot be genuine; never copy past the caller's
     // buffer.
     if (dataLength > length)
-        return false;
+        return failure.fail(platform::kErrorGenFailure);
     if (!outgoing && dataLength > 0)
         std::memcpy(data, bounce + fx3::kHeaderSize, dataLength);
     if (outLength)
@@ -200,8 +228,8 @@
     uint32_t count = 0;
     const bool ok = platform::ioControl(handle, fx3::kIoctlDirectTransfer, header.get(), fx3::kHeaderSize, data,
                                         length, &count, &overlapped);
-    // The start status is kept for WaitTransfer and the last error cleared, so later error checks
-    // never see this call's code.
+    // The start status is kept for WaitTransfer and the last error cleared, so an error check sees
+    // the code of a failed start only once WaitTransfer has reported it.
     startStatus_ = ok ? platform::kErrorSuccess : platform::lastError();
     platform::setLastError(platform::kErrorSuccess);
     return header;
@@ -218,13 +246,18 @@
     // started, and there is nothing to wait for.
     if (startStatus == platform::kErrorSuccess)
         return true;
-    if (startStatus != platform::kErrorIoPending)
-        return false;
+    // Every false return leaves its cause as the last error: here the code of the failed start.
+    if (startStatus != platform::kErrorIoPending) {
+        platform::setLastError(startStatus);
+        return false;
+    }
     // Waited in slices so that a stop on another thread ends the wait; the
     // caller then cancels the transfer as on a time-out.
     for (;;) {
-        if (AbortRequested())
+        if (AbortRequested()) {
+            platform::setLastError(platform::kErrorOperationAborted);
             return false;
+        }
         // Example: a wait of two and a half slices waits a slice, a slice, then the half slice,
         // and fails when ms reaches 0; kInfinite is never counted down, so only completion or a
         // stop ends it.
@@ -233,8 +266,10 @@
             return true;
         if (ms != platform::kInfinite) {
             ms -= slice;
-            if (ms == 0)
+            if (ms == 0) {
+                platform::setLastError(platform::kErrorSemTimeout);
                 return false;
+            }
         }
     }
 }
@@ -251,6 +286,8 @@
         *count = transferred;
     if (header && (header->usbStatus != 0 || header->driverStatus != 0)) {
         platform::sleepMs(1);
+        // The status words are not system error codes, so the general failure code stands for them.
+        platform::setLastError(platform::kErrorGenFailure);
         return false;
     }
     return true;
@@ -259,6 +296,9 @@
 void CFx3Api::CancelDirectTransfer(platform::DeviceHandle handle, std::unique_ptr<TransferHeader> header,
                                    platform::Overlapped& overlapped, uint8_t endpoint)
 {
+    // The abort requests may change the last error; the code that led to the cancel, such as a
+    // time-out, is put back at the end.
+    const uint32_t cause = platform::lastError();
     AbortEndpoint(handle, endpoint);
     // If the first abort does not complete the transfer within the grace time, a second abort is
     // sent and the wait becomes unlimited.
@@ -269,6 +309,7 @@
         overlapped.waitEvent(platform::kInfinite);
     }
     header.reset();
+    platform::setLastError(cause);
 }
 
 DeviceTableEntry CFx3Api::GetDeviceEntry(int32_t index) const
